The data sheet screenshots cover export and restore, but Back up and Import use the same sheet and have no pictures. The backup that the restore needs is written behind the sheet's back. The run also exits with 0 when an export or restore ends in an error, or when the cut-off backup is accepted, so a picture can contradict its name unnoticed.

Show the sheet for a backup and an import too, both while counting and at the outcome. The import should have questions to add. An outcome of the wrong kind should fail the run and print the sheet's message. Existing picture names stay.

The program drives DataTransferController through real work and grabs the window at chosen moments. At present it takes five pictures: an export while it counts and when it is done, a restore while it counts and when it is ready, and a restore that is refused. The comment at the top of the file speaks of the backup/restore/export sheet, yet no picture of a backup is taken. The backup file is produced by a direct call to lernox::portability::writeBackupFile with noProgress(), which bypasses the controller and therefore the sheet.

The controller offers four commands: backUpTo, restoreFrom, exportTo and importFrom. All of them report through the same busy, sheetVisible, fraction, message and failed state. Two of the four have no picture today, so a layout problem in the title, the count or the outcome of a backup or an import would not appear in this set.

The second weakness is in what counts as success. The variable ok collects the results of waitUntil and shoot, so it records whether the waits ended in time and whether the files were saved. It does not record how the work ended. The controller has failed() for exactly that, and the present lines do not read it.

Take an export that gets past 5% and then stops with an error, for example because the disk is full. The first wait returns true, the wait for !busy() returns true, and both grabs are saved. ok is still true, so if the later steps go well the program returns 0, although data-export-done.png shows an error. With the new lines, failed() is true while the expected outcome is Success. The program then prints the picture name with the controller's message, ok becomes false, and the exit code is 1.

The refused restore has the opposite gap. The backup is cut to its first 100000 bytes, and the comment there says that the restore must refuse it. If the restore accepted the file, the present code would still save data-restore-refused.png and return 0. Under the new lines the expected outcome for that step is Failure, so failed() being false makes the run return 1. When the file is refused as intended, failed() should be true, the two agree, and the result stays 0.

I considered adding four more copies of the wait, settle and shoot sequence for the two missing commands. The export and restore steps already repeat that sequence word for word apart from the picture names, and the outcome check would have to be added to every copy. One small struct, SheetShots, is the better fit. It holds the window, the controller, the output folder and ok, with one function for the counting picture and one for the outcome. The main function then reads as a list of commands and the pictures each one gives.

The progress function keeps the present condition exactly: the sheet is visible and fraction() is above 0.05. I also keep the 150 ms settle before each grab and the default timeout of waitUntil. I could demand that busy() still holds when the counting picture is taken, but that would make the result depend on how fast the machine is. The sheet appears only after sheetDelayMs, which is 1000, so very quick work leaves little to photograph. That is a separate question, and I leave the condition alone.

The picture names are built from the command and the outcome. "export" gives data-export-progress.png and, with "done", data-export-done.png. "restore" gives data-restore-progress.png, data-restore-ready.png and data-restore-refused.png. These are the five names in use today, so whatever picks the files up by name still finds them. The new ones are data-backup-progress.png, data-backup-done.png, data-import-progress.png and data-import-done.png.

For the backup, the simplest source is the file that the restore needs anyway. Calling backUpTo with the same path replaces the synchronous writeBackupFile call, so the work is done once and its sheet is photographed on the way. It also means that the restore reads a file made the way a user makes one. With that call gone, the file uses nothing from portability/Backup.h, so the include goes too. If the backup fails, the restore and the import after it probably fail as well. Each of those steps is still tried, and the exit code is 1 in any case.

For the import I use the same backup file, which importFrom accepts alongside .json and .csv. A backup is a good choice because it has to be checked and extracted before it is read, much like the restore, so it should last long enough for the counting picture. Importing it into an unchanged store would be dull, though. The merge goes by id, and a question that exists is replaced only when the incoming copy is newer, so the outcome would report nothing but skipped questions.

So I remove 200 questions from the store and save, after the backup is finished and before the import starts. The backup still holds them, and the merge should add them again while it skips the rest. That gives the outcome line both kinds of count. The removal has to come after the backup outcome is reached, because otherwise the worker thread could take its snapshot without those questions. The outcome function waits for !busy(), which secures that order. If that wait times out, ok is already false.

The order of the other steps matters less. I put the import before the restore, because a finished restore leaves a staged copy that waits for a restart, and I do not want the import picture to depend on how the controller treats that state. The refused restore remains last. The outcome function dismisses the sheet after every picture, as the export and the successful restore do now. For the refused restore this dismissal is new, but it comes after the grab, and the program ends right afterwards.

The program is its own test, so the things to pin down are its exit code and its files. A normal run should leave nine pictures and return 0. A wrong outcome in any of the five steps should return 1, while the later pictures are still attempted. I do not compare message texts, since failed() already separates success from refusal and the wording may change for good reasons. The message is printed only on a mismatch, where it tells the reader of the log what the sheet said. What remains to be checked by eye is whether the import's outcome line fits the sheet with both counts in it.

@@ -1,10 +1,11 @@
-// Screenshots of the backup/restore/export progress sheet, driven by real work on a
-// real store: the export and restore sheets while they count, and their outcomes.
+// Screenshots of the backup/restore/export/import progress sheet, driven by real work on a
+// real store: the sheet of each command while it counts, and its outcome; last, the outcome
+// of a restore that is refused. Returns 1 when a shot is missing or an outcome is not the
+// expected one.
 //   data_sheet_screenshots <output folder>     (run under Xvfb by scripts/screenshots.sh)
 #include "AppContext.h"
 #include "DataTransferController.h"
 #include "PortabilityFixtures.h"
-#include "portability/Backup.h"
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +53,42 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+enum class Expected { Success, Failure };
+
+// Takes the shots of one command after another. A failed step lets the later ones run, so every
+// shot is still tried, but `ok` then stays false and the exit code becomes 1.
+struct SheetShots {
+    QQuickWindow *window;
+    DataTransferController *controller;
+    QDir out;
+    bool ok = true;
+
+    // The sheet while it counts, as data-<command>-progress.png. Waiting for more than 5% progress
+    // makes the shot show a sheet that is counting, not an empty bar.
+    void progress(const QString &command)
+    {
+        ok &= waitUntil([this] { return controller->sheetVisible() && controller->fraction() > 0.05; });
+        settle(150);
+        ok &= shoot(window, out.filePath(QStringLiteral("data-%1-progress.png").arg(command)));
+    }
+
+    // The sheet once the work has ended, as data-<command>-<name>.png; then closes the sheet for
+    // the next command. An outcome of the other kind is still shot, but counts as a failed step,
+    // because the picture would not show what its name says.
+    void outcome(const QString &command, const QString &name, Expected expected = Expected::Success)
+    {
+        const QString file = QStringLiteral("data-%1-%2.png").arg(command, name);
+        ok &= waitUntil([this] { return !controller->busy(); });
+        settle(150);
+        ok &= shoot(window, out.filePath(file));
+        if (controller->failed() != (expected == Expected::Failure)) {
+            std::printf("unexpected outcome in %s: %s\n", qPrintable(file), qPrintable(controller->message()));
+            ok = false;
+        }
+        controller->dismiss();
+    }
+};
 
 } // namespace
 
@@ -109,38 +146,35 @@
     // Lets the window draw its first frames before any work starts.
     settle(300);
 
-    bool ok = true;
+    SheetShots shots{window, controller, QDir(out)};
     controller->exportTo(QUrl::fromLocalFile(QDir(work.path()).filePath("library")), "json");
-    // Waiting for more than 5% progress makes the first shot show a sheet that is counting, not an
-    // empty bar. `ok &=` lets a failed step continue, so every later shot is still tried, but the
-    // exit code becomes 1.
-    ok &= waitUntil([&] { return controller->sheetVisible() && controller->fraction() > 0.05; });
-    settle(150);
-    ok &= shoot(window, QDir(out).filePath("data-export-progress.png"));
-    ok &= waitUntil([&] { return !controller->busy(); });
-    settle(150);
-    ok &= shoot(window, QDir(out).filePath("data-export-done.png"));
-    controller->dismiss();
+    shots.progress("export");
+    shots.outcome("export", "done");
 
+    // The import and both restores below read this backup.
     const QString backup = QDir(work.path()).filePath("mine.lernox-backup");
-    // Written synchronously without progress, so only the restore that follows appears on the
-    // sheet.
-    lernox::portability::writeBackupFile(store->directory(), backup, lernox::portability::noProgress());
+    controller->backUpTo(QUrl::fromLocalFile(backup));
+    shots.progress("backup");
+    shots.outcome("backup", "done");
+
+    // The backup still holds these questions, so the import has some to add; the others are in the
+    // store already and are skipped.
+    const QList<QuestionRecord *> missing = store->questions().first(200);
+    for (QuestionRecord *question : missing)
+        store->remove(question);
+    store->save();
+    controller->importFrom(QUrl::fromLocalFile(backup));
+    shots.progress("import");
+    shots.outcome("import", "done");
+
     controller->restoreFrom(QUrl::fromLocalFile(backup));
-    ok &= waitUntil([&] { return controller->sheetVisible() && controller->fraction() > 0.05; });
-    settle(150);
-    ok &= shoot(window, QDir(out).filePath("data-restore-progress.png"));
-    ok &= waitUntil([&] { return !controller->busy(); });
-    settle(150);
-    ok &= shoot(window, QDir(out).filePath("data-restore-ready.png"));
-    controller->dismiss();
+    shots.progress("restore");
+    shots.outcome("restore", "ready");
 
     // Keeping only the first 100000 bytes makes a cut-off backup that the restore must refuse.
     // Only the end of the work is awaited, since this shot shows the refusal.
     fixtures::writeAll(QDir(work.path()).filePath("broken.lernox-backup"), fixtures::readAll(backup).left(100000));
     controller->restoreFrom(QUrl::fromLocalFile(QDir(work.path()).filePath("broken.lernox-backup")));
-    ok &= waitUntil([&] { return !controller->busy(); });
-    settle(150);
-    ok &= shoot(window, QDir(out).filePath("data-restore-refused.png"));
-    return ok ? 0 : 1;
+    shots.outcome("restore", "refused", Expected::Failure);
+    return shots.ok ? 0 : 1;
 }
